The instance tests never give an instance a 2D detection, so nothing checks that an instance's walkable ground follows it. A regression in `SetPos`, `ReleasePolygon` or `Clear` could leave stale ground in the scene unnoticed.

Please cover this: the ground moves with its instance, a move to the same position rebuilds nothing, and a model without a collision mesh leaves the map alone. A move the detection cannot follow is reported and the new position kept. Releasing or clearing a polygon instance removes its ground, other instances keep theirs, and the highest ground wins where two overlap.

`NewInstance` builds every instance with `new CInstance(nullptr, nullptr)`, so an instance made by this helper has neither a detection nor a worker. The file already includes `detection_2d.h`, but an instance with a null detection has no map to keep up to date. The link between an instance's position and the scene's walkable ground is therefore left unchecked, although it is one of the more stateful things an instance does.

The contract is clear from the headers. `SetPos` does nothing for an unchanged position; otherwise it stores the position and, for a model with a collision mesh, has the detection map follow before it returns. When the map cannot follow, the failure is reported and the new position is kept. `ReleasePolygon` takes the triangles out of the detection, and without a worker it runs the rebuild on the calling thread.

That last point decides how I set the tests up. I keep the worker null and give the instance a real `C2DDetection` on the stack. Each rebuild then finishes before the call returns, so a test can ask for the ground height right away, without waiting or threads. A fake detection is not an option: `C2DDetection` is a concrete class whose relevant methods are not virtual, and a fake would not show that the ground really moves.

`NewInstance` gets an optional detection parameter with a null default. The existing calls without arguments keep their meaning, and tests about ground can pass the address of their detection. I prefer this to assigning the public `detection` field afterwards, because the constructor argument is how the instance is meant to receive it, and one check can confirm that it arrives in the field.

The ground itself should be as small as possible. One flat triangle with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0) is enough, but the corner order matters, because the detection keeps a triangle only when the normal (p1 - p0) x (p2 - p1) points up. Here the two edges are (0, 0, 4) and (4, 0, -4), and the y component of their cross product is 4 * 4 = 16, so the triangle is kept. The opposite winding would be dropped, and the height queries would fail for a reason unrelated to the instance.

`SModelMeshes` stores raw pointers to its meshes, so something has to keep the mesh alive as long as the model. Deriving `SGroundModel` from it and holding the `SMeshFaces` as a member solves that: the `shared_ptr` in the instance owns both. The base has a virtual destructor and is meant to carry more beside the geometry, so this fits its design. The constructor takes the collision mark, since one test needs the same geometry without it.

Several tests start with ground already registered, so a second helper, `NewGroundInstance`, sets the type, the position and the model and then calls `AddInstance`. It sets the position before the model on purpose. At that moment there is no collision mesh, so the move itself touches no map, and the `AddInstance` call is what puts the triangle in at the right place.

For the basic move, take an instance at the origin. The height at (1, 1) is 0. After `SetPos(10, 2, 0)` the triangle spans x from 10 to 14, so (1, 1) has no ground and (11, 1) has ground at height 2. With a null detection, as in the present setup, the same call only changes the stored position and there is no ground to query. Checking both the old and the new place matters, because a map that added the new triangle but kept the old one would pass a check of the new place alone.

The unchanged move needs a different observation, since the heights would be the same whether or not a rebuild happened. `InstalledGeneration` gives it: every rebuild takes a new generation number, so the value must stay equal after `SetPos(0, 0, 0)` and grow after the real move. I compare with the earlier value instead of fixed numbers, because the exact count of rebuilds is not something a caller relies on. For the model without a collision mesh, the generation must still be 0 after a move, which means that no map was ever installed.

The failure case needs a model that passes the collision test but cannot be built. A null entry beside the valid collision mesh does exactly that: `HasCollisionMesh` skips null entries and finds the good mesh, while the list build fails on the null one. I register a good model first and then swap in the broken one, so there is old ground to look at.

After `SetPos(10, 2, 0)` the collected errors should hold exactly one text, `kMoveDetectionError`, and `GetPos` should return the new position. The old list is kept on failure, so (1, 1) still has its height of 0 and (11, 1) has none. Before that, a move to the same position must report nothing even with the broken model, which shows that the early exit comes before any attempt to build. I compare with the constant, not with a copy of the message.

For `ReleasePolygon` I use two instances, one at the origin and one at (10, 2, 0). After the first gives up its polygon, `GetModel` is null and (1, 1) has no ground, while (11, 1) keeps its height of 2. A single instance could not tell removing one list from emptying the whole detection. Adding the released instance again should then succeed without a rebuild, because it has no model. `Clear` gets its own short test, since it works by the instance's current type and has to lead to the same result for `kPolygon`.

The overlap test puts a platform 3 above a base. The height at (1, 1) is 3, drops to 0 once the platform goes to y = -3, and stays 0 when the platform moves aside to (10, 5, 0), where (11, 1) then answers 5. This pins down that moving one instance rebuilds the merged map correctly and disturbs nothing of the other.

Some smaller things follow. The defaults test gains checks that a plain instance has no detection, no model and a position at the origin, since the new tests start from those facts. The opening comment has to mention the walkable ground. I declare each detection before its instances and release the instances at the end of the test, so the detection outlives them in case destruction still calls into it. I make no claim about what the final `Release` does to the ground, because the headers do not spell that out.

@@ -1,7 +1,8 @@
 /*
  * Sets up CInstance objects through their public fields and checks what the methods compute from
- * them: matrices, points moved by bones, motion changes and debug lines. An instance starts with
- * one reference, and each test gives it up with Release at its end. Expected matrices come from
+ * them: matrices, points moved by bones, motion changes, debug lines and the walkable ground that
+ * a C2DDetection keeps for them. An instance starts with one reference, and each test gives it up
+ * with Release at its end, while the detection it uses still exists. Expected matrices come from
  * GLM, built independently from the same random values. Counted resources put into an instance's
  * pointers hand over their single reference, so a count of zero shows that the instance released
  * them.
@@ -11,7 +12,11 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine3d/geometry/detection_2d.h"
 #include "engine3d/geometry/instance.h"
@@ -35,7 +40,34 @@
   int count = 1;
 };
 
-CInstance* NewInstance() { return new CInstance(nullptr, nullptr); }
+// Without a worker every rebuild of the detection map runs inside the call that causes it, so the
+// tests can query the ground right afterwards.
+CInstance* NewInstance(C2DDetection* detection = nullptr) { return new CInstance(detection, nullptr); }
+
+// A model of one flat triangle that owns the mesh its list points to. The corners are ordered so
+// that the normal points up; the detection drops triangles that face down.
+struct SGroundModel : SModelMeshes {
+  explicit SGroundModel(bool collision)
+  {
+    vertices = {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}};
+    ground.collision = collision;
+    ground.faces.push_back({0, 1, 2});
+    meshes.push_back(&ground);
+  }
+  SMeshFaces ground;
+};
+
+// An instance at (x, y, z) whose ground is already in the detection. The position is set while
+// there is no model, so AddInstance alone puts the triangle into the map.
+CInstance* NewGroundInstance(C2DDetection& detection, float x, float y, float z)
+{
+  CInstance* i = NewInstance(&detection);
+  i->type = CInstance::kPolygon;
+  i->SetPos(x, y, z);
+  i->model = std::make_shared<SGroundModel>(true);
+  EXPECT_TRUE(detection.AddInstance(i));
+  return i;
+}
 
 TEST(Instance, StartsWithItsDefaults)
 {
@@ -60,6 +92,11 @@
   EXPECT_FLOAT_EQ(i->roundShadowRadius, 0.5f);
   EXPECT_EQ(i->asyncLoad, 1);
   EXPECT_EQ(i->useSpeedFactor, 1);
+  EXPECT_EQ(i->detection, nullptr);
+  EXPECT_EQ(i->GetModel(), nullptr);
+  EXPECT_FLOAT_EQ(i->GetPos().x, 0.0f);
+  EXPECT_FLOAT_EQ(i->GetPos().y, 0.0f);
+  EXPECT_FLOAT_EQ(i->GetPos().z, 0.0f);
   // The new instance already holds one reference, so the count runs 1, 2, 1, 0. After the last
   // Release the pointer must not be used.
   EXPECT_EQ(i->AddRef(), 2);
@@ -125,6 +162,64 @@
   i->Release();
 }
 
+TEST(Instance, MoveTakesItsGroundAlong)
+{
+  C2DDetection detection;
+  CInstance* i = NewGroundInstance(detection, 0, 0, 0);
+  EXPECT_EQ(i->detection, &detection);
+  float y = -1;
+  ASSERT_TRUE(detection.GetHeight(1, 1, y));
+  EXPECT_NEAR(y, 0.0f, 1e-5f);
+  // Every rebuild takes a new generation, so an equal one shows that the same position did nothing.
+  const uint64_t before = detection.InstalledGeneration();
+  i->SetPos(0, 0, 0);
+  EXPECT_EQ(detection.InstalledGeneration(), before);
+  i->SetPos(10, 2, 0);
+  EXPECT_GT(detection.InstalledGeneration(), before);
+  // The ground is gone from the old place and found at the new one.
+  EXPECT_FALSE(detection.GetHeight(1, 1, y));
+  ASSERT_TRUE(detection.GetHeight(11, 1, y));
+  EXPECT_NEAR(y, 2.0f, 1e-5f);
+  i->Release();
+}
+
+TEST(Instance, MoveWithoutACollisionMeshLeavesTheMapAlone)
+{
+  C2DDetection detection;
+  CInstance* i = NewInstance(&detection);
+  i->type = CInstance::kPolygon;
+  i->model = std::make_shared<SGroundModel>(false);
+  i->SetPos(10, 2, 0);
+  EXPECT_FLOAT_EQ(i->GetPos().x, 10.0f);
+  // Generation 0 means that no map was ever installed.
+  EXPECT_EQ(detection.InstalledGeneration(), 0u);
+  i->Release();
+}
+
+TEST(Instance, MoveTheDetectionCannotFollowIsReportedAndKept)
+{
+  C2DDetection detection;
+  CInstance* i = NewGroundInstance(detection, 0, 0, 0);
+  std::vector<std::string> errors;
+  i->reportError = [&](const std::string& text) { errors.push_back(text); };
+  // The model still has its collision mesh, but the null entry makes every build from it fail.
+  auto broken = std::make_shared<SGroundModel>(true);
+  broken->meshes.push_back(nullptr);
+  i->model = broken;
+  i->SetPos(0, 0, 0);
+  EXPECT_TRUE(errors.empty());
+  i->SetPos(10, 2, 0);
+  EXPECT_EQ(errors, std::vector<std::string>{CInstance::kMoveDetectionError});
+  EXPECT_FLOAT_EQ(i->GetPos().x, 10.0f);
+  EXPECT_FLOAT_EQ(i->GetPos().y, 2.0f);
+  // The detection keeps the ground it had before the move.
+  float y = -1;
+  ASSERT_TRUE(detection.GetHeight(1, 1, y));
+  EXPECT_NEAR(y, 0.0f, 1e-5f);
+  EXPECT_FALSE(detection.GetHeight(11, 1, y));
+  i->Release();
+}
+
 TEST(Instance, SmallQueriesCheckTheirIndices)
 {
   CInstance* i = NewInstance();
@@ -159,6 +254,38 @@
   i->Release();
 }
 
+TEST(Instance, ReleasePolygonTakesOutOnlyItsOwnGround)
+{
+  C2DDetection detection;
+  CInstance* released = NewGroundInstance(detection, 0, 0, 0);
+  CInstance* kept = NewGroundInstance(detection, 10, 2, 0);
+  float y = -1;
+  ASSERT_TRUE(detection.GetHeight(1, 1, y));
+  released->ReleasePolygon();
+  EXPECT_EQ(released->GetModel(), nullptr);
+  EXPECT_FALSE(detection.GetHeight(1, 1, y));
+  ASSERT_TRUE(detection.GetHeight(11, 1, y));
+  EXPECT_NEAR(y, 2.0f, 1e-5f);
+  // Without a model there is nothing to add, which counts as success and rebuilds nothing.
+  const uint64_t before = detection.InstalledGeneration();
+  EXPECT_TRUE(detection.AddInstance(released));
+  EXPECT_EQ(detection.InstalledGeneration(), before);
+  kept->Release();
+  released->Release();
+}
+
+TEST(Instance, ClearTakesOutTheGroundOfAPolygon)
+{
+  C2DDetection detection;
+  CInstance* i = NewGroundInstance(detection, 0, 0, 0);
+  float y = -1;
+  ASSERT_TRUE(detection.GetHeight(1, 1, y));
+  i->Clear();
+  EXPECT_EQ(i->GetModel(), nullptr);
+  EXPECT_FALSE(detection.GetHeight(1, 1, y));
+  i->Release();
+}
+
 TEST(Instance, MotionsSwapAndClear)
 {
   CInstance* i = NewInstance();
@@ -229,6 +356,28 @@
   i->Release();
 }
 
+TEST(Instance, HighestGroundOfOverlappingInstancesWins)
+{
+  C2DDetection detection;
+  CInstance* base = NewGroundInstance(detection, 0, 0, 0);
+  CInstance* platform = NewGroundInstance(detection, 0, 3, 0);
+  float y = -1;
+  ASSERT_TRUE(detection.GetHeight(1, 1, y));
+  EXPECT_NEAR(y, 3.0f, 1e-5f);
+  // Below the base the platform no longer counts.
+  platform->SetPos(0, -3, 0);
+  ASSERT_TRUE(detection.GetHeight(1, 1, y));
+  EXPECT_NEAR(y, 0.0f, 1e-5f);
+  // Moved aside, each instance has its own ground.
+  platform->SetPos(10, 5, 0);
+  ASSERT_TRUE(detection.GetHeight(1, 1, y));
+  EXPECT_NEAR(y, 0.0f, 1e-5f);
+  ASSERT_TRUE(detection.GetHeight(11, 1, y));
+  EXPECT_NEAR(y, 5.0f, 1e-5f);
+  platform->Release();
+  base->Release();
+}
+
 TEST(Instance, CollisionShapeLines)
 {
   CInstance* owner = NewInstance();
